The silenced elbow tests start from a stored settings file and then click options, but they never type a size or open the dialog a second time. An edit wired to the wrong settings line, or an OK that ignores a freshly typed size, would go unnoticed.

Please cover these cases:
- the sizes shown at opening
- a typed width and stub length that appear on a repaint but reach the files only with the update button
- an OK pressed straight after typing the box length and wall
- a corner shape, base point and hatch choice that come back on reopening

Existing checks must stay as they are.

The fixture's `Open` writes `S_Erbo.ini`, constructs the dialog, initialises it and asserts that no handler failed. From there the opening test compares the settings file with `kSettings`. That comparison proves the eleven lines survive a round trip, but it says nothing about which edit holds which value. If the width and the box length were swapped both on loading and on saving, the file would still come back identical.

The other gap is on the input side. A user of this dialog mostly types numbers, and the skeleton under it makes a clear promise about them. A repaint recomputes the records from the controls without writing, the update button writes the hand-off files, and OK first does what the update does. None of that is pinned for the elbow with a value that differs from the stored one. If OK handed off the stored sizes instead of the typed ones, nothing here would fail.

For the opening I add direct checks of the four visible size edits: `kWidth` holds 400, `kBoxLength` 300, `kStubLength` 200 and `kWall` 50. These sit beside the file comparison and complement it. The four numbers are all different, so any swap between two edits shows up immediately.

For typed sizes, the outlet flange in record 1 is the best thing to watch. Its x is half the width plus the box length plus the stub length, and its half height is half the width plus K2. With the stored sizes that gives 200 + 300 + 200 = 700, and 200 + 15 = 215. With a width of 500 and a stub of 250 it gives 250 + 300 + 250 = 800, and 250 + 15 = 265. Both numbers move, so one string shows that both edits reach the geometry. I leave the extents record out of the new checks, because I would have to assume how its margins depend on each size.

The order of events matters in that test. After typing, I paint onto a `NullCanvas`, because only the recomputation is of interest and not the pixels. `Records().Record(1)` must then already be the new flange, while `DrawData.txt` must equal the copy taken right after opening and `S_Erbo.ini` must still equal `kSettings`. Only after the click on `kUpdate` do the files carry the new flange, with "500" on the first settings line and "250" on the fourth. Checking the files before and after the click is what separates the preview from the hand-off.

OK gets a test of its own, because the existing one presses it with nothing typed and should keep doing so. I type a box length of 350 and a wall of 60 and click `kIdOk` without the update button. The builder must have been started once, the second and sixth settings lines must be "350" and "60", and the flange must stand at 200 + 350 + 200 = 750 with its half height still 215. The wall does not move the flange, so its settings line is the evidence for it. Between them, the two tests type each of the four sizes once.

Reopening needs a dialog built on the files as the previous one left them. `Open` cannot do that, since it writes the settings first and would overwrite the user's choices. I therefore move the construction, initialisation and failure assertion into a `Reopen` helper that `Open` calls after its write. Existing tests go through the same steps as before, and a second opening makes the same assertion about failures. Repeating those lines inside the new test would work, but the two ways of opening could then drift apart.

The reopening test picks the half chamfer, the outer base point and no hatching, which differ from the defaults in all three settings. The expected file is `kSettings` with "1", "4" and "0" on those three lines. The outer corner lies 200 to the left of and 200 above the centre lines' crossing, so making it the origin moves the flange from (700, 215) and (700, -215) to (900, 15) and (900, -415). After `Reopen` the settings and the whole of `DrawData.txt` must be unchanged, and the controls must show the choices, with the hatch box clear. I do not compare `DrawName.ini`, because each writing takes a fresh random number and the name is expected to differ.

All of this uses the dialog's public host side, so nothing outside the tests has to change. I also extend the opening comment, because the tests now cover typed sizes and reopening as well as the options and the stored angle.

@@ -1,6 +1,7 @@
 // The silenced elbow as the user drives it: its eleven settings lines and
-// the name weighted with all four common values, the corner shapes and the
-// hatch option, and the stored angle that turns the elbow.
+// the name weighted with all four common values, the sizes typed into its
+// edits, the corner shapes and the hatch option, the choices kept for the next
+// opening, and the stored angle that turns the elbow.
 #include "duct/serbo_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
  protected:
   void Open(std::vector<std::string> settings = kSettings) {
     test.Write("S_Erbo.ini", settings);
+    Reopen();
+  }
+  // A fresh dialog on the files as the last one left them.
+  void Reopen() {
     dialog = std::make_unique<D>(test.App());
     dialog->Initialize();
     ASSERT_EQ(dialog->Failures(), 0);
@@ -43,6 +48,10 @@
 TEST_F(SErboDialogTest, OpeningHandsOffTheHatchedElbowUnderItsWeightedName) {
   Open();
   EXPECT_EQ(test.Lines("S_Erbo.ini"), kSettings);
+  EXPECT_EQ(Text(D::kWidth), "400");
+  EXPECT_EQ(Text(D::kBoxLength), "300");
+  EXPECT_EQ(Text(D::kStubLength), "200");
+  EXPECT_EQ(Text(D::kWall), "50");
   const std::vector<std::string> data = test.Lines("DrawData.txt");
   // K1 40, K2 15, K3 50: L = 700.
   EXPECT_EQ(data[0], "50,750.000000,750.000000,200.000000,200.000000,");
@@ -68,6 +77,45 @@
             "1,1,4,0.000000,-500.000000,0.000000,-300.000000,CONTINUOUS,DUCT,");
 }
 
+TEST_F(SErboDialogTest, TypedSizesShowOnARepaintAndAreWrittenByTheUpdate) {
+  Open();
+  const std::vector<std::string> drawn = test.Lines("DrawData.txt");
+  ASSERT_TRUE(dialog->UserSetText(D::kWidth, "500"));
+  ASSERT_TRUE(dialog->UserSetText(D::kStubLength, "250"));
+  NullCanvas canvas;
+  dialog->Paint(canvas);
+  // L = W / 2 + B + C = 250 + 300 + 250, the flange W / 2 + K2 = 265 high.
+  const std::string flange =
+      "1,1,3,800.000000,265.000000,800.000000,-265.000000,CONTINUOUS,DUCT_FLANGE,";
+  EXPECT_EQ(dialog->Records().Record(1), flange);
+  EXPECT_EQ(test.Lines("DrawData.txt"), drawn);
+  EXPECT_EQ(test.Lines("S_Erbo.ini"), kSettings);
+  ASSERT_TRUE(dialog->UserClick(D::kUpdate));
+  EXPECT_EQ(test.Lines("DrawData.txt")[1], flange);
+  EXPECT_EQ(test.Lines("S_Erbo.ini")[0], "500");
+  EXPECT_EQ(test.Lines("S_Erbo.ini")[3], "250");
+}
+
+TEST_F(SErboDialogTest, ReopeningBringsBackTheChosenOptions) {
+  Open();
+  ASSERT_TRUE(dialog->UserClick(D::kHalfChamfer));
+  ASSERT_TRUE(dialog->UserClick(D::kBaseOuter));
+  ASSERT_TRUE(dialog->UserClick(D::kHatch));
+  std::vector<std::string> chosen = kSettings;
+  chosen[6] = "1";
+  chosen[7] = "4";
+  chosen[10] = "0";
+  const std::vector<std::string> drawn = test.Lines("DrawData.txt");
+  // The outer corner (-200, 200) is the origin now.
+  EXPECT_EQ(drawn[1], "1,1,3,900.000000,15.000000,900.000000,-415.000000,CONTINUOUS,DUCT_FLANGE,");
+  Reopen();
+  EXPECT_EQ(test.Lines("S_Erbo.ini"), chosen);
+  EXPECT_EQ(test.Lines("DrawData.txt"), drawn);
+  EXPECT_TRUE(dialog->FindControl(D::kHalfChamfer)->Checked());
+  EXPECT_TRUE(dialog->FindControl(D::kBaseOuter)->Checked());
+  EXPECT_FALSE(dialog->FindControl(D::kHatch)->Checked());
+}
+
 TEST_F(SErboDialogTest, TheStoredAngleTurnsTheElbowAndOkBuildsIt) {
   std::vector<std::string> settings = kSettings;
   settings[2] = "90";
@@ -82,5 +130,18 @@
   EXPECT_EQ(Text(D::kStatusLine), "「ブロック挿入」で配置できます：" + test.launcher.lastName);
 }
 
+TEST_F(SErboDialogTest, OkTakesTheSizesTypedWithoutAnUpdate) {
+  Open();
+  ASSERT_TRUE(dialog->UserSetText(D::kBoxLength, "350"));
+  ASSERT_TRUE(dialog->UserSetText(D::kWall, "60"));
+  ASSERT_TRUE(dialog->UserClick(ui::kIdOk));
+  EXPECT_EQ(test.launcher.starts, 1);
+  EXPECT_EQ(test.Lines("S_Erbo.ini")[1], "350");
+  EXPECT_EQ(test.Lines("S_Erbo.ini")[5], "60");
+  // L = 200 + 350 + 200.
+  EXPECT_EQ(test.Lines("DrawData.txt")[1],
+            "1,1,3,750.000000,215.000000,750.000000,-215.000000,CONTINUOUS,DUCT_FLANGE,");
+}
+
 }  // namespace
 }  // namespace tavelin
